The thumbnailer tests check which files a run leaves in the shared cache, but hardly check what those files are for. No test asks twice for the same file, so a cache that is written and then ignored would go unnoticed, and users would pay for a thumbnailer process on every request. Please cover repeated requests after a success, after a failure and after a timeout, counting how often the thumbnailer really runs. Also cover a file whose modification time changes after a success or a failure, and another program's failure mark that belongs to an older version of the file.

The tests around these places look at the shared cache from the writing side. After a successful run, one of them checks that `sharedThumbnail(file)` exists. After a timeout, another checks that `ownFailureMark(file)` does not. These are useful checks, but an existing file only shows that something was stored, not that the next request makes any use of it.

The point of the cache is what happens on the next request. `ThumbnailGenerator` promises to look in the shared cache first, then to respect failure marks for this version of the file, and only then to run a renderer. If the lookup broke while the store kept working, the existence checks would still pass, yet a new process would start for every request.

The one test here that covers a skipped run is `AnotherProgramsFailureMarkSparesRunningTheSameThumbnailers`. Its script touches a log file, and the test checks that the log never appears. That works for zero runs, but `touch` leaves the same file after one run as after two. A test that asks twice needs a number, so I want a counter rather than a flag.

The simplest counter is a log that the script appends to. `noteRun` returns a shell line that appends the word `run` to a file in the temporary home, and `runCount` counts the newlines in that file. When the log cannot be opened, the count is 0, which is the right answer before any thumbnailer has started. After one run the file holds `run` and a newline, so the count is 1; after two runs it is 2.

I could rely on `ThumbnailOutcome::Source` alone, since it already distinguishes `Rendered` from `SharedCache`. However, that value is the generator's own account of what it did. The log is written by the script itself, so it also catches a generator that runs the thumbnailer and still reports a cached picture. I therefore check both in the repeated requests.

For a success, the first request must give `Rendered` and the second `SharedCache`, with the count still at 1. I also check the centre colour of the second picture, because the copied picture is magenta, and a cached thumbnail of that colour shows that the right content came back. I do not pin its exact dimensions, since this case is about where the picture comes from and not about rounding while scaling.

The other half of that case is a file that has changed. The freedesktop cache records the modification time in whole seconds, so rewriting the file immediately could leave the recorded second unchanged and make the test unreliable. `makeOlder` avoids this by setting the time back by 3600 seconds. If the file's time is 1700000000, it becomes 1699996400, and a thumbnail recorded for the first value no longer matches. The third request must then give `Rendered`, and the count must reach 2.

Moving the time backwards rather than forwards is deliberate. The cache must compare for equality, because a file restored from a backup may well be older than the version that was thumbnailed. A comparison that only looked for newer files would accept the stale picture, and this case would catch it. It also avoids giving the file a time in the future.

For a failure, the script notes its run and exits with status 3. The first request must give `RenderFailed`. The second must give `None`, because `ThumbnailOutcome` counts a known failure under `None`, and `RenderFailed` means that a renderer was tried. The count stays at 1. After `makeOlder` the mark belongs to a different version, so the thumbnailer is tried again, the outcome is `RenderFailed` once more and the count is 2.

A timeout must behave the opposite way. The existing test states that running out of time may be the machine's fault and checks that no mark is written. The consequence that matters to a user is that a later request can still succeed. The new script sleeps for 300 seconds unless a `ready` file exists. With a limit of 3 seconds the first request gives `RenderFailed` and one noted run. The test then creates `ready`, and the next request must give `Rendered` with a count of 2.

I let the test create `ready` rather than have the script recognise its own second run. That way the script's behaviour depends on a step in the test body, and a reader can see why the second run is quick. The 3 second limit does assume that the shell gets as far as noting its run within that time. The existing timeout test probably makes the same assumption for its own script, so the new case should be no more sensitive to a slow machine.

The test with another program's mark has a gap of its own. It writes a mark whose `Thumb::MTime` equals the file's modification time and expects no run. Code that ignored `Thumb::MTime` and trusted any mark for the URI would pass it as well. Take a file modified at 1700000000: the present lines write a mark for 1700000000 and see no log, whether or not the time is compared. A second case with a mark for 1699999940, which is 60 seconds earlier, expects `Rendered` and one run, so it fails if the time is ignored.

Both of those cases need the same mark, so its construction moves into `writeForeignFailureMark`, which takes the modification time as a parameter. It returns the result of `save` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test continue. The caller wraps it in `ASSERT_TRUE`, so a mark that cannot be written still stops the test as it does now. The check for a missing log becomes a check that `runCount()` is 0, which is just as strict because each run of the script appends a line.

The only new header is `QDateTime`, which `makeOlder` needs for the call to `setModificationTime` that the test home already offers. The comment at the top of the file describes the fixture's helpers, so it should mention the run counter too. The program itself needs no change: the expectations follow from what `ThumbnailGenerator`, `SharedThumbnailCache` and `ThumbnailOutcome` already promise.

@@ -6,7 +6,8 @@
  * new SharedThumbnailCache and a registry read from the environment at that moment, so
  * thumbnailers must be installed before it is called. sharedThumbnail and ownFailureMark compute
  * where the cache would keep the file's thumbnail and its failure mark, so tests can check what
- * was written.
+ * was written. noteRun and runCount count how often a test's thumbnailer has run, so tests can
+ * check which requests are answered without running it.
  */
 #include "FileUri.h"
 #include "SharedThumbnailCache.h"
@@ -17,6 +18,7 @@
 #include "ThumbnailerRegistry.h"
 #include "ThumbnailerRunner.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -85,6 +87,43 @@
     {
         return SharedThumbnailCache().failurePath(FileUri::fromPath(file),
                                                   SharedThumbnailCache::failFolderName());
+    }
+
+    QString runLog() const { return m_home.path() + QStringLiteral("/runs.log"); }
+
+    // A shell line for a thumbnailer's script that notes one run in the log.
+    QString noteRun() const { return QStringLiteral("echo run >> '%1'").arg(runLog()); }
+
+    // How many runs the log holds; none while no script has written it.
+    qsizetype runCount() const
+    {
+        QFile log(runLog());
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return log.readAll().count('\n');
+    }
+
+    // Sets the file's modification time back by an hour, which makes it another version of the
+    // file even for the cache, whose Thumb::MTime holds whole seconds only.
+    void makeOlder(const QString& file) const
+    {
+        const qint64 seconds = FileStamp::of(file)->modificationSeconds();
+        ThumbnailTestHome::setModificationTime(file,
+                                               QDateTime::fromSecsSinceEpoch(seconds - 3600));
+    }
+
+    // Puts a failure mark under another program's fail folder name. It carries the file's URI and
+    // the given modification time. False when the mark could not be written.
+    bool writeForeignFailureMark(const QString& file, qint64 modificationSeconds) const
+    {
+        const QByteArray uri = FileUri::fromPath(file);
+        const QString foreign =
+            SharedThumbnailCache().failurePath(uri, QStringLiteral("gnome-thumbnail-factory"));
+        QImage mark(1, 1, QImage::Format_ARGB32);
+        mark.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+        mark.setText(QStringLiteral("Thumb::MTime"), QString::number(modificationSeconds));
+        QDir().mkpath(QFileInfo(foreign).absolutePath());
+        return mark.save(foreign, "png");
     }
 
     ThumbnailTestHome m_home;
@@ -211,6 +250,25 @@
     EXPECT_TRUE(QFileInfo::exists(sharedThumbnail(file)));
 }
 
+TEST_F(ThumbnailerTest, SharedPictureSparesTheThumbnailerUntilTheFileChanges)
+{
+    installCopying(noteRun());
+    const QString file = ThumbnailTestFiles::writeBytes(document(QStringLiteral("c.csv")), "a\n");
+    ASSERT_EQ(generate(file).source(), ThumbnailOutcome::Source::Rendered);
+
+    // The second request gets the stored picture, and the script does not run for it.
+    const ThumbnailOutcome second = generate(file);
+    ASSERT_EQ(second.source(), ThumbnailOutcome::Source::SharedCache);
+    EXPECT_TRUE(ThumbnailTestFiles::isCloseTo(ThumbnailTestFiles::centreColour(*second.image()),
+                                              Qt::magenta));
+    EXPECT_EQ(runCount(), 1);
+
+    // An older time counts as a change too: the stored time has to be equal, not just as new.
+    makeOlder(file);
+    EXPECT_EQ(generate(file).source(), ThumbnailOutcome::Source::Rendered);
+    EXPECT_EQ(runCount(), 2);
+}
+
 TEST_F(ThumbnailerTest, ThumbnailerOutOfTimeIsKilledWithWhatItStarted)
 {
     const QString pidFile = m_home.path() + QStringLiteral("/child.pid");
@@ -240,6 +298,20 @@
     EXPECT_FALSE(QFileInfo::exists(ownFailureMark(file)));
 }
 
+TEST_F(ThumbnailerTest, ThumbnailerOutOfTimeIsTriedAgain)
+{
+    const QString ready = m_home.path() + QStringLiteral("/ready");
+    // The script sleeps past the limit until the test has made the ready file.
+    installCopying(noteRun() + QStringLiteral("\n[ -e '%1' ] || sleep 300").arg(ready));
+    const QString file = ThumbnailTestFiles::writeBytes(document(QStringLiteral("l.csv")), "a\n");
+    EXPECT_EQ(generate(file, 3s).source(), ThumbnailOutcome::Source::RenderFailed);
+    EXPECT_EQ(runCount(), 1);
+
+    ThumbnailTestFiles::writeBytes(ready, "ready\n");
+    EXPECT_EQ(generate(file).source(), ThumbnailOutcome::Source::Rendered);
+    EXPECT_EQ(runCount(), 2);
+}
+
 TEST_F(ThumbnailerTest, FailingThumbnailerLeavesAFailureMark)
 {
     ThumbnailTestFiles::installThumbnailer(m_home.systemDataDir(), QStringLiteral("failing"),
@@ -252,6 +324,23 @@
     EXPECT_FALSE(QFileInfo::exists(sharedThumbnail(file)));
 }
 
+TEST_F(ThumbnailerTest, FailedThumbnailerRunsAgainOnceTheFileChanges)
+{
+    ThumbnailTestFiles::installThumbnailer(m_home.systemDataDir(), QStringLiteral("failing"),
+                                           noteRun() + QStringLiteral("\nexit 3"),
+                                           QStringLiteral("%i %o"), testType);
+    const QString file = ThumbnailTestFiles::writeBytes(document(QStringLiteral("g.csv")), "a\n");
+    EXPECT_EQ(generate(file).source(), ThumbnailOutcome::Source::RenderFailed);
+    // A known failure is None: no renderer was tried this time.
+    EXPECT_EQ(generate(file).source(), ThumbnailOutcome::Source::None);
+    EXPECT_EQ(runCount(), 1);
+
+    // The mark belongs to the version that failed, so another version gets its own try.
+    makeOlder(file);
+    EXPECT_EQ(generate(file).source(), ThumbnailOutcome::Source::RenderFailed);
+    EXPECT_EQ(runCount(), 2);
+}
+
 TEST_F(ThumbnailerTest, ThumbnailerWritingNoPictureFails)
 {
     ThumbnailTestFiles::installThumbnailer(m_home.systemDataDir(), QStringLiteral("silent"),
@@ -264,24 +353,25 @@
 
 TEST_F(ThumbnailerTest, AnotherProgramsFailureMarkSparesRunningTheSameThumbnailers)
 {
-    const QString log = m_home.path() + QStringLiteral("/ran");
-    installCopying(QStringLiteral("touch '%1'").arg(log));
+    installCopying(noteRun());
     const QString file = ThumbnailTestFiles::writeBytes(document(QStringLiteral("o.csv")), "a\n");
-    const SharedThumbnailCache cache;
-    // Puts a failure mark under another program's fail folder name. It carries the file's URI and
-    // modification time, and that alone makes generate give up without running the thumbnailer, so
-    // the touch log never appears.
-    const QString foreign =
-        cache.failurePath(FileUri::fromPath(file), QStringLiteral("gnome-thumbnail-factory"));
-    QImage mark(1, 1, QImage::Format_ARGB32);
-    mark.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(FileUri::fromPath(file)));
-    mark.setText(QStringLiteral("Thumb::MTime"),
-                 QString::number(FileStamp::of(file)->modificationSeconds()));
-    QDir().mkpath(QFileInfo(foreign).absolutePath());
-    ASSERT_TRUE(mark.save(foreign, "png"));
+    // The mark's URI and modification time match the file, and that alone makes generate give up
+    // without running the thumbnailer.
+    ASSERT_TRUE(writeForeignFailureMark(file, FileStamp::of(file)->modificationSeconds()));
 
     EXPECT_FALSE(generate(file).image());
-    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(runCount(), 0);
+}
+
+TEST_F(ThumbnailerTest, AnotherProgramsFailureMarkForAnOlderVersionIsIgnored)
+{
+    installCopying(noteRun());
+    const QString file = ThumbnailTestFiles::writeBytes(document(QStringLiteral("p.csv")), "a\n");
+    // The mark has the right URI, but a modification time one minute before the file's.
+    ASSERT_TRUE(writeForeignFailureMark(file, FileStamp::of(file)->modificationSeconds() - 60));
+
+    EXPECT_EQ(generate(file).source(), ThumbnailOutcome::Source::Rendered);
+    EXPECT_EQ(runCount(), 1);
 }
 
 TEST_F(ThumbnailerTest, FileDeletedWhileItsThumbnailIsMadeGetsNone)
